The firmware store tests never load a file with the eight-part layout. They also never build update entries from two newer parts, or compare a file where one part is newer and another older. The six-part layout is tried only with a file that has nothing newer in it. A mix-up between parts 2 and 9, a wrong entry order, or an overrun missed in one of two parts would therefore go unnoticed, and the wrong firmware could be sent. Please cover these cases without loosening any existing check.

The comparison test has three cases, and in each of them at most one of the two varied parts differs from the given 0x01000000. A higher part 1 comes with an equal part 3 and expects 0, equality expects -3, and a lower part 3 comes with an equal part 1 and expects -2. No case has a newer part and an older part in the same file, although a real update file can easily contain both.

That gap matters because the result code has a precedence. LoadFirmwareFile promises 0 when some part is newer and -2 only otherwise. An implementation that lets an older part override a newer one would still satisfy all three present cases. With part 1 at 0x01020000 and part 3 at 0x00FF0000, the correct code is 0, while such an implementation would give -2. One more row in the table is enough, because the checks in the loop already expect part 3 to keep 01.00.0000 and not to be marked newer.

The second gap is the layout. The comparison test loads its files with the layout for flags value 4, which has seven parts. PartLayoutFor also returns eight rows when none of the three deciding bits is set, and there part 2 takes its version from word 111 while word 109 belongs to part 9. Checking the rows alone does not prove that a load follows them, so I want a file that goes through LoadFirmwareFile with those rows.

For that I write 0x02000000 to word 109 and 0x00FF0000 to word 111, and I give 0x01000000 for all eight parts. With the eight-part layout, row 1 must report 00.FF.0000 and not be newer, while row 7 must report 02.00.0000 and be newer. The version words I leave at zero read as older, but the code is still 0 because part 9 is newer. If the two words were swapped, the code would still be 0, so the test has to check the versions and the newer marks of both rows as well.

I then load the same file with the seven-part layout. Word 109 is now part 2's, so row 1 must report 02.00.0000 and be newer, and the store must hold seven parts instead of eight. This shows that the layout alone decides which part a word belongs to. It also shows that a shorter layout leaves no row of the longer one behind in the store.

The third gap is in building entries. BuildUpdateEntries returns entries in row order, and a single entry cannot show any order. I use parts 1 and 9 of the eight-part layout, because they are the first and the last row. I place part 9's bytes at 900 and part 1's at 950, so that an implementation sorting by position in the file would return them the wrong way round.

The file is 1000 bytes long. Part 1 has offset 950 and length 50, so it ends exactly at the end of the file, and part 9 has offset 900 and length 20. Both must be accepted, giving part ids 1 and 9 with their own versions and lengths. Each data pointer must refer to the store's bytes at its own offset. I also put a different marker byte at the start of each part, so a pointer that is right by arithmetic is also seen to read the right content.

Refusal also needs two parts. The header says that the result is absent when a part's offset plus length passes the end of the file, so one bad part must refuse the whole list. With part 9 moved to 981, the sum is 1001 while part 1 still fits. With part 1 moved to 951, the sum is again 1001 while part 9 still fits. Testing both directions catches a check that looks at the first or the last part alone, and also one that skips the bad part and returns the other.

To write such files I add a small helper, FileWithParts, which takes layout rows with a version, an offset and a length, and passes the resulting words to FileWithWords. I could write the word indexes as literals, as the other tests do. For two parts with three words each, however, that makes the test hard to read, and it repeats numbers that the row already holds. The existing tests keep their literals, because those pin the indexes independently of the table.

The six-part test also needs sharpening. At present it writes only the value 5 to word 104 and gives 5 for all six parts, so the list is empty simply because nothing in the file is newer. The more interesting case is a file that does hold a newer part 8, which the six-part layout must leave out. I take part 8's version word from the last row of the seven-part layout and write 0x02000000 there.

That file is first loaded with the seven-part layout, and row 6 must be marked newer. Without this step, a mistake in the test data would make the next check pass for no reason. The second load uses the six-part layout, must leave six parts in the store, and must still give a present but empty list. I do not build entries from the seven-part load, because the file is only 600 bytes long and the offset words probably lie beyond its end. What a newer part without a usable offset should give is a separate question.

All expectations come from the documented behaviour of LoadFirmwareFile and BuildUpdateEntries, so I need no change outside the tests. I leave out one tempting case, a part that overruns the file but is not newer. The header can be read either way on whether that refuses the list, and a test should not settle that by accident. The opening comment of the tests gets one more sentence, so that it also mentions the layouts with six and eight parts.

@@ -4,7 +4,8 @@
  * file, load it into a store with the layout and the given versions, then build entries from that
  * store. Loading has to come first, because the entries are built from the parts and bytes it
  * leaves there. Comparison codes come from the load, while an overrunning part is refused only
- * when entries are built.
+ * when entries are built. The layouts of six and eight parts go through the same steps, because
+ * there a word of the file can belong to another part, or to none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +115,25 @@
   return bytes;
 }
 
+// One part as a file describes it: its layout row and the values of the three words the row names.
+struct PlacedPart {
+  PartLayoutRow row;
+  uint32_t version;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// A file of `size` bytes that describes `parts`; the words of every other part stay zero.
+std::vector<uint8_t> FileWithParts(std::size_t size, const std::vector<PlacedPart>& parts) {
+  std::vector<std::pair<uint32_t, uint32_t>> words;
+  for (const PlacedPart& part : parts) {
+    words.push_back({part.row.versionWord, part.version});
+    words.push_back({part.row.offsetWord, part.offset});
+    words.push_back({part.row.lengthWord, part.length});
+  }
+  return FileWithWords(size, words);
+}
+
 // Each test gets a fresh store, but loads within one test share it, so a later load must replace
 // what an earlier one left. The process id in the file name keeps parallel test processes from
 // overwriting each other's file.
@@ -140,9 +160,12 @@
     int32_t code;
   };
   // The given version is 0x01000000 for all seven parts. A higher part 1 gives 0, equality
-  // everywhere gives -3, and a part 3 of 0x00FF0000, which is lower, gives -2.
-  const Case cases[] = {
-      {0x01020000, 0x01000000, 0}, {0x01000000, 0x01000000, -3}, {0x01000000, 0x00FF0000, -2}};
+  // everywhere gives -3, and a part 3 of 0x00FF0000, which is lower, gives -2. With a higher part 1
+  // beside the lower part 3 the code is 0 again: one newer part is enough.
+  const Case cases[] = {{0x01020000, 0x01000000, 0},
+                        {0x01000000, 0x01000000, -3},
+                        {0x01000000, 0x00FF0000, -2},
+                        {0x01020000, 0x00FF0000, 0}};
   for (const Case& c : cases) {
     Write(FileWithWords(1000, {{104, c.part1},
                                {109, 0x01000000},
@@ -170,6 +193,26 @@
   EXPECT_TRUE(store_.parts.empty());
 }
 
+TEST_F(FirmwareStoreTest, LayoutDecidesWhosePartAVersionWordIs) {
+  // Word 111 is part 2 and word 109 is part 9 in the eight-part layout. The code is 0 even if the
+  // two are swapped, so the versions and marks of both rows are checked too.
+  Write(FileWithWords(1000, {{109, 0x02000000}, {111, 0x00FF0000}}));
+  QwfComparison eight = LoadFirmwareFile(store_, PartLayoutFor(0), std::vector<uint32_t>(8, 0x01000000), path_);
+  EXPECT_EQ(eight.code, 0);
+  ASSERT_EQ(eight.fileVersions.size(), 8u);
+  EXPECT_EQ(eight.fileVersions[1], "00.FF.0000");
+  EXPECT_EQ(eight.fileVersions[7], "02.00.0000");
+  ASSERT_EQ(store_.parts.size(), 8u);
+  EXPECT_FALSE(store_.parts[1].newer);
+  EXPECT_TRUE(store_.parts[7].newer);
+  // In the seven-part layout word 109 is part 2, and no eighth row may be left in the store.
+  QwfComparison seven = LoadFirmwareFile(store_, PartLayoutFor(4), std::vector<uint32_t>(7, 0x01000000), path_);
+  ASSERT_EQ(seven.fileVersions.size(), 7u);
+  EXPECT_EQ(seven.fileVersions[1], "02.00.0000");
+  ASSERT_EQ(store_.parts.size(), 7u);
+  EXPECT_TRUE(store_.parts[1].newer);
+}
+
 // A firmware file is held whole: a folder, a FIFO with no writer, /dev/zero or a file over the cap
 // is refused at once with the missing file's code, and an empty file has every part at version 0.
 TEST_F(FirmwareStoreTest, InputsThatAreNoRegularFileOrOverTheCapAreRefused) {
@@ -187,6 +230,46 @@
       EXPECT_EQ(result.code, -1);
       EXPECT_TRUE(store_.parts.empty());
     }
+  }
+}
+
+TEST_F(FirmwareStoreTest, TwoNewerPartsGiveEntriesInRowOrder) {
+  auto layout = PartLayoutFor(0);
+  const std::vector<uint32_t> given(8, 0);
+  // Part 9 lies before part 1 in the file, so entries in file order would come out reversed.
+  auto bytes = FileWithParts(1000, {{layout[0], 0x01020000, 950, 50}, {layout[7], 0x02000000, 900, 20}});
+  bytes[950] = 0xAB;
+  bytes[900] = 0xCD;
+  Write(bytes);
+  LoadFirmwareFile(store_, layout, given, path_);
+  auto entries = BuildUpdateEntries(store_, layout);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const FirmwareUpdateEntry& first = entries->front();
+  const FirmwareUpdateEntry& second = entries->back();
+  EXPECT_EQ(first.part_id, 1u);
+  EXPECT_EQ(first.version, 0x01020000u);
+  EXPECT_EQ(first.length, 50u);
+  EXPECT_EQ(first.data, store_.file_bytes.data() + 950);
+  EXPECT_EQ(first.data[0], 0xAB);
+  EXPECT_EQ(second.part_id, 9u);
+  EXPECT_EQ(second.version, 0x02000000u);
+  EXPECT_EQ(second.length, 20u);
+  EXPECT_EQ(second.data, store_.file_bytes.data() + 900);
+  EXPECT_EQ(second.data[0], 0xCD);
+
+  struct Case {
+    uint32_t part1Offset;
+    uint32_t part9Offset;
+  };
+  // 981 + 20 and 951 + 50 each end one byte past the file. Either one refuses the whole list,
+  // although the other part fits.
+  const Case refused[] = {{950, 981}, {951, 900}};
+  for (const Case& c : refused) {
+    Write(FileWithParts(1000, {{layout[0], 0x01020000, c.part1Offset, 50},
+                               {layout[7], 0x02000000, c.part9Offset, 20}}));
+    LoadFirmwareFile(store_, layout, given, path_);
+    EXPECT_FALSE(BuildUpdateEntries(store_, layout).has_value()) << c.part1Offset << ", " << c.part9Offset;
   }
 }
 
@@ -232,11 +315,17 @@
 
 TEST_F(FirmwareStoreTest, NoNewerPartGivesNoEntries) {
   auto layout = PartLayoutFor(8);
-  Write(FileWithWords(600, {{104, 5}}));
+  // The file holds a newer part 8, as the seven-part layout shows; the six-part one has no row for it.
+  auto sevenRows = PartLayoutFor(4);
+  Write(FileWithWords(600, {{104, 5}, {sevenRows[6].versionWord, 0x02000000}}));
+  LoadFirmwareFile(store_, sevenRows, std::vector<uint32_t>(7, 5), path_);
+  ASSERT_EQ(store_.parts.size(), 7u);
+  EXPECT_TRUE(store_.parts[6].newer);
   // Part 1 equals the given 5 and the other five parts read as 0, so none is newer. The result is
   // a present but empty list, which callers must tell apart from the absent one that means an
   // overrun.
   LoadFirmwareFile(store_, layout, std::vector<uint32_t>(6, 5), path_);
+  EXPECT_EQ(store_.parts.size(), 6u);
   auto entries = BuildUpdateEntries(store_, layout);
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
